The request fuzzer sends its well-framed requests only as urlencoded forms, although the service also accepts multipart/form-data. Multipart reading is therefore reached only if the raw-bytes mode happens to invent a whole framed request. Some well-framed requests should carry their fields as multipart, with answered-stored uploads checked just as strictly. First bytes 1 to 9 should keep sending what they send today.

For an odd first byte, the target computes `data[0] / 2`, takes it modulo the number of routes, and sends the rest of the input under a fixed `application/x-www-form-urlencoded` header. The quotient of that division is discarded, so first bytes 1 and 11 produce exactly the same request. The service has a second form reader: `parse_form_body` also accepts multipart/form-data with a usable boundary. On this well-framed path no input can reach it, and the raw path needs the fuzzer to invent headers, boundary and parts by itself.

The discarded quotient is a natural selector. With five routes, an even quotient keeps the urlencoded form and an odd one sends multipart, so bytes 1 to 9 stay as they are and 11 to 19 cover the same routes in multipart. Saved inputs that start with 11 to 19, or with a later byte whose quotient is odd, change meaning, which is acceptable for a fuzz corpus. A separate selector byte would instead shift the body of every odd input.

I could send the rest of the input unchanged under a multipart header, but the fuzzer would then have to assemble dozens of framed parts before an upload is accepted. Splitting the input at `&` and `=` and writing each field as a part lets an urlencoded upload without escapes serve for both forms. I copy the bytes as they stand: `%40` stays three characters, and a value may contain quotes, line breaks or the boundary itself, so malformed parts remain reachable. Take byte 11 with `Matricula=12&Games_Feitas=3`. Today it posts those 27 bytes as urlencoded to the upload route. With the change it posts two parts, named `Matricula` and `Games_Feitas`, holding `12` and `3`, followed by the closing boundary. Byte 1 with the same rest still posts the 27 bytes.

The rewriting makes the body larger, because every `&` costs a full part header. A few thousand separators could exceed `kMaxBodyBytes`, and the service answers such a body 413 before reading the rest. Closing a connection with unread bytes can probably reset it and lose the reply, which this target would report as a missing answer. I therefore stop adding parts once the body reaches half that limit. That still leaves room for several hundred short fields, far more than the 67 numbers of a report. An empty rest gives only the closing boundary, and a field without `=` becomes a part with an empty value.

`check_stored` has to change too. It parses the body with `Form::parse_urlencoded`, so a correctly stored multipart upload would abort as an unreadable form or as a mismatch. It should receive the content type and the body actually sent, and read them through `parse_form_body`, which is probably how the service reads them as well. The comparison of each report field stays as strict as before. Two seeds are worth having: a complete valid upload under byte 1 and the same bytes under byte 11. Both should be answered stored and pass the check.

@@ -2,9 +2,10 @@
 // server in this process (a demo school on a fresh SQLite file). The first byte picks the form:
 // even bytes send the rest as raw bytes on the connection (request line, headers and body as the
 // fuzzer makes them, the sending side then closed); odd bytes send the rest as the form body of a
-// well-framed POST to one of the service's routes, where every request must get a whole HTTP
-// reply. A request that crashes the service, a well-framed one left unanswered, or an upload
-// answered stored whose numbers are not what the database then holds for its student, fails it.
+// well-framed POST, urlencoded or with its fields rewritten as multipart parts, to one of the
+// service's routes, where every request must get a whole HTTP reply. A request that crashes the
+// service, a well-framed one left unanswered, or an upload answered stored whose numbers are not
+// what the database then holds for its student, fails it.
 #include "server/demo_seed.h"
 #include "server/form.h"
 #include "server/report.h"
@@ -68,11 +69,30 @@
     return instance;
 }
 
+// The fields of "name=value&name=value" as multipart parts, their bytes as they stand, so they may
+// also break the framing. Stops well below the largest body the service takes.
+std::string multipart_body(std::string_view fields)
+{
+    std::string body;
+    while (!fields.empty() && body.size() < tavrosk::kMaxBodyBytes / 2) {
+        const std::size_t end = fields.find('&');
+        const std::string_view field = fields.substr(0, end);
+        fields = end == std::string_view::npos ? std::string_view {} : fields.substr(end + 1);
+        const std::size_t equals = field.find('=');
+        body += "--fuzz\r\nContent-Disposition: form-data; name=\"";
+        body += field.substr(0, equals);
+        body += "\"\r\n\r\n";
+        body += equals == std::string_view::npos ? std::string_view {} : field.substr(equals + 1);
+        body += "\r\n";
+    }
+    return body + "--fuzz--\r\n";
+}
+
 // An upload answered "stored" must have stored exactly the numbers its form holds, for the
 // student it names.
-void check_stored(tavrosk::Storage& storage, std::string_view body)
+void check_stored(tavrosk::Storage& storage, std::string_view content_type, std::string_view body)
 {
-    const auto form = tavrosk::Form::parse_urlencoded(body);
+    const auto form = tavrosk::parse_form_body(content_type, body);
     if (!form) {
         std::fprintf(stderr, "a form the service cannot have read was answered stored\n");
         std::abort();
@@ -103,11 +123,16 @@
         tavrosk::test::loopback_exchange(s.port, rest, { .half_close = true });
         return 0;
     }
-    const char* route = kRoutes[(data[0] / 2) % kRoutes.size()];
+    const std::size_t pick = data[0] / 2;
+    const char* route = kRoutes[pick % kRoutes.size()];
+    // First bytes 1 to 9 send urlencoded, 11 to 19 multipart, and so on in turn.
+    const bool multipart = (pick / kRoutes.size()) % 2 == 1;
+    const char* content_type = multipart ? "multipart/form-data; boundary=fuzz" : "application/x-www-form-urlencoded";
+    const std::string body = multipart ? multipart_body(rest) : std::string(rest);
     std::string request = std::string(route == kRoutes.back() ? "GET " : "POST ") + route
-        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
-        + std::to_string(rest.size()) + "\r\nConnection: close\r\n\r\n";
-    request += rest;
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + content_type
+        + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    request += body;
     // Sent without half-closing: cpp-httplib drops its reply to a client that has.
     const auto reply = tavrosk::test::loopback_exchange(s.port, request);
     if (!reply) {
@@ -119,7 +144,7 @@
         std::abort();
     }
     if (route == kRoutes.front() && reply->find("relatório salvo!") != std::string::npos) {
-        check_stored(*s.storage, rest);
+        check_stored(*s.storage, content_type, body);
     }
     return 0;
 }
